When a patient has several clinical notes, marking a treatment done always picks the first note for the diary line and asks about it if its date differs from the done date, even when a note for that day exists. The diary should use that day's note without asking, and otherwise behave as today.

When `IBNoteClinGen` already has rows, `AggiornaNoteCliniche` moves to the first one and puts it in edit, whatever its date. The comparison of `noteDate` with `doneDate` comes afterwards, so a difference leads to the "Utilizzare la nota del" question about that first note. The dataset is never searched for a note whose `DATA` equals the treatment's `DATAFATTO`. The operator is therefore asked about the wrong note, although the right one may be a few rows further on.

I choose the note before it goes into edit. `doneDate` has to be read earlier for this, and a small helper beside `commitRetaining` can then position the cursor. It still calls `first()` to begin with, so a patient without a note for that day ends up on the same row as now and gets the same question. `locate` on `DATA` would be shorter, but if the column carries a time, an exact match on a plain date could miss. Comparing `toDate()` on the stored value avoids that. Reading with `valueAt` also leaves the cursor alone until the match is known, so whatever is bound to the notes does not follow a walk through the rows.

Suppose the notes are dated 10/03/2025 and 05/03/2025, in that order, and the treatment was done on 05/03/2025. At present the first note goes into edit and the question about 10/03/2025 appears. With the search, the second note goes into edit, the two dates agree and the question is skipped. If the treatment was done on 07/03/2025, the cursor stays on the 10/03/2025 note and the question appears as before.

A missing done date needs a guard, because an invalid `QDate` equals another invalid one and would match a note without a date. In that case the helper stops at the first note. If two notes share the day, the earlier one in the dataset's order is used. A test should pin down the match on a later row, the fallback with its question, and the empty `DATAFATTO`. The billing code that calls `AggiornaNoteCliniche(*clin, 1)` gets the same choice of note without any change on its side.

@@ -30,6 +30,22 @@
 
 // The folder modules whose chart rows the main program's own chart shows.
 bool mainChartModule(int module) { return module == 1 || module == 4 || module == 7; }
+
+// Moves to the note for a treatment done on the given day: the first note dated that day, else
+// the first of all. The notes must be open and not empty.
+void goToNoteOfDay(ds::DataSet& notes, const QDate& day) {
+  notes.first();
+  // Without a done date a note that has no date either would match.
+  if (!day.isValid()) return;
+  const int dateIndex = notes.fieldByName(QStringLiteral("DATA")).index();
+  // Read by position: the cursor moves only once the note is found.
+  notes.fetchAll();
+  for (int i = 0, n = notes.fetchedCount(); i < n; ++i) {
+    if (notes.valueAt(i, dateIndex).toDate() != day) continue;
+    notes.setRecNo(i + 1);
+    return;
+  }
+}
 
 // Commits but keeps the transaction going, so the open datasets can go on using it. Nothing
 // happens while commits are held or when no transaction is active.
@@ -408,6 +424,7 @@
   if (FieldText(IBIMP_CLIN, "RIP_OP_DIARIO") == QLatin1String("1"))
     line += QStringLiteral("\t(") + ColumnText(rows, "DOTTORE") + QLatin1Char(')');
   if (DocumentWindowOf(TDocumentWindowKind::ClinicalChart) && NoteChangeToClinicalNotes) {
+    const QDate doneDate = rows.fieldByName(QStringLiteral("DATAFATTO")).asDate();
     if (!IBNoteClinGen->active()) IBNoteClinGen->open();
     if (IBNoteClinGen->isEmpty()) {
       IBNoteClinGen->append();
@@ -417,13 +434,12 @@
       SetColumn(*IBNoteClinGen, "VIS_CLINICA", QStringLiteral("1"));
       SetColumn(*IBNoteClinGen, "DATA", QDate::currentDate());
     } else {
-      // An existing note is reused by editing the first row; a new one is made only when the
-      // patient has none.
-      IBNoteClinGen->first();
+      // An existing note is reused, the one of the done date before the first row; a new one is
+      // made only when the patient has none.
+      goToNoteOfDay(*IBNoteClinGen, doneDate);
       IBNoteClinGen->edit();
     }
     const QDate noteDate = IBNoteClinGen->fieldByName(QStringLiteral("DATA")).asDate();
-    const QDate doneDate = rows.fieldByName(QStringLiteral("DATAFATTO")).asDate();
     if (noteDate != doneDate) {
       const ui::Button b = ui::messageDlg(
           QStringLiteral("Utilizzare la nota del ") + noteDate.toString(QStringLiteral("dd/MM/yyyy")) +
